When answering a request throws outside what the library catches, for example in a content provider or while a large body is copied, the connection is neither closed nor handed back. Its descriptor and its place under the connection cap are lost, and the client gets no answer. Such a request should get an empty 500 reply and its connection should then close, while the other clients carry on. Likewise, when the event loop cannot start, bindAndListen returns -1 but leaves the port bound and listening. It should still return -1, with the port free again.

The serve function takes an OpenConnection by value, cuts the first request out of `received`, runs process_request on a ConnectionStream, and stores the result in `connection.reply` and `connection.closeAfterReply`. Every line of that sequence assumes that the previous one returned normally. There is no try block, and the reset of currentStream to nullptr is an ordinary statement after the process_request call.

Several of these steps can throw. The substr call copies the whole request, body included, so it can run out of memory when the server accepts large bodies. process_request calls into code that the server's users wrote. The library probably catches what a route handler throws and answers 500 itself, but a content provider runs later, while the body is being written, and I expect an exception from there to pass straight through process_request.

When that happens today, the OpenConnection is destroyed during unwinding. It is a plain struct whose `fd` is an int, so its destruction closes nothing. WaitingConnections counts connections being answered against its cap, and it learns that one is gone only through close or park. An exception that leaves serve therefore costs a descriptor and a place under the cap. If the worker thread does not catch it either, which I have not checked, the whole process ends.

There is a second leftover. currentStream is thread_local and still points at the ConnectionStream that unwinding has just destroyed. If the thread survives, sendFile and sendBytes would find a non-null pointer on that thread outside any request, although their contract is to return false there. The pointer has to be cleared however the answering ends, so I tie it to a small scope object, Answering, which sets it in its constructor and clears it in its destructor. It is declared after the stream, so it is destroyed before the stream.

What makes a clean answer possible is that the reply is only gathered at this stage. ConnectionStream collects what the library writes into an OutgoingReply, and the first attempt to send comes after `connection.reply` has been set. If a provider throws after a 200 head and half a body have been gathered, none of those bytes has reached the client. I can discard them and send a 500, where a server that writes as it goes could only cut the connection.

For the sending I use WaitingConnections::refuse followed by park. That pair exists for replies of our own that end a connection: refuse sends the text without waiting on the peer, and park then closes the connection after briefly dropping whatever the peer still sends. Closing the socket directly after the 500 would be shorter. However, a client that has already sent more bytes could then see a reset in place of the reply. A further request waiting in `received` is not answered, which fits the `Connection: close` header in the reply.

The 500 has `Content-Length: 0` and no body. The catch block does not know the request's method, and a HEAD reply must not carry a body, so an empty one is right for every method. I also do not put the exception's text into the reply. It may hold paths or other internals, and the catch block takes any type, including ones without a message.

Take a GET on descriptor 12 whose provider adds 4 MB and then throws. Under the present lines, descriptor 12 stays open, currentStream points at a dead object, and the client waits for bytes that never come. Under the new lines, unwinding clears currentStream and destroys the stream together with the pieces it gathered. The catch block then sends the 500 on descriptor 12 and parks the connection to be closed.

I considered wrapping only the process_request call, since that is where foreign code runs. That would leave the copy of the request uncovered, and a large body is the likeliest place for an allocation to fail. So the try block covers everything from building the stream to setting `closeAfterReply`. To keep it readable, I move the framing, the copy, the restart of the clock and normaliseConnection into a helper, takeRequest, in the same order as now. The sending that follows stays outside the block, because once bytes may have left, a 500 would land in the middle of another reply.

The normal path keeps its results. `served` is still incremented once before it is compared with keep_alive_max_count_, and `last` still becomes true when svr_sock_ is INVALID_SOCKET. A provider that returns false, as opposed to throwing, still makes `ok` false, so its gathered bytes are sent and the connection closes as before. I leave that case alone on purpose, because returning false is how a provider deliberately ends a reply early.

Startup has the same kind of leak. By the time bindAndListen calls startConnections, the socket is bound and listening with a SOMAXCONN backlog. If WaitingConnections::start returns false, `waiting_` is reset and the function returns -1, but nothing there closes the socket. The kernel goes on completing handshakes for clients that nobody will accept, and a later attempt on the same port probably fails because it is taken.

For example, suppose port 8080 is bound on descriptor 7 and the system refuses the event loop. Today the caller gets -1 while descriptor 7 goes on listening on 8080. With the change the caller still gets -1, but descriptor 7 is closed, `listenFd_` is -1 again and svr_sock_ is INVALID_SOCKET. The last assignment matters because the library would otherwise keep the number of a closed descriptor, which the system may soon give to something else.

I close the socket directly and do not call the library's stop, which probably acts only on a server whose accept loop is already running. In startConnections I also release `workers_` when the loop fails to start, after `waiting_`, because the callback held by `waiting_` uses the pool. No request has reached the pool at that point, so there is nothing to wait for. The direct call to ::close is also a good reason to include unistd.h here, so that the declaration does not depend on another header.

A test should register a content provider that throws after adding some bytes. It should check that the client reads a 500 with an empty body and then the end of the stream, that openConnections returns to 0, and that a second client is still answered normally. Running the same case with HEAD and with a pipelined second request would pin the empty body and the close. The startup failure is harder to provoke; a test could lower the descriptor limit so that the loop cannot be created, then raise it and check that the same port can be bound again.

@@ -1,9 +1,13 @@
 #include "platform/net/ConnectionServer.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/ConnectionStream.hpp"
 #include "platform/net/RequestFraming.hpp"
@@ -20,6 +24,16 @@
 // The connection this worker thread is answering, for sendFile.
 thread_local ConnectionStream* currentStream = nullptr;
 
+// Makes `stream` this thread's current one for as long as its request is
+// being answered, whether the answering returns or throws.
+class Answering {
+public:
+    explicit Answering(ConnectionStream& stream) { currentStream = &stream; }
+    ~Answering() { currentStream = nullptr; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
+
 // The most one sendFile or sendBytes call adds: the library checks between
 // calls whether the server is stopping.
 constexpr std::size_t kFileSlice = 4 * 1024 * 1024;
@@ -28,6 +42,25 @@
 // already: it counts them and hands them to the stream, which drops them
 // unread. Zero and never written, so it takes no memory.
 char sentBytes[kFileSlice];
+
+// Our whole reply to a request whose answering threw. It has no body, so
+// it fits a HEAD request too; the connection closes after it.
+constexpr std::string_view kFailedReply =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+// Takes the connection's first request, head and body, off what it sent,
+// ready for the parser; what came after it waits for its own turn.
+std::string takeRequest(OpenConnection& connection, std::size_t maxBody) {
+    const auto framing = RequestFraming::scan(connection.received, maxBody);
+    std::string request = connection.received.substr(0, framing.length);
+    connection.received.erase(0, framing.length);
+    // A next request sent along with this one: its clock starts now.
+    if (!connection.received.empty()) connection.started = std::chrono::steady_clock::now();
+    RequestFraming::normaliseConnection(request);
+    return request;
+}
 
 }  // namespace
 
@@ -68,7 +101,13 @@
     // or more later. Listening again on the bound socket only raises the limit.
     if (listenFd_ >= 0) ::listen(listenFd_, SOMAXCONN);
     startConnections();
-    return waiting_ ? bound : -1;
+    if (waiting_) return bound;
+    // Nobody will answer on this socket: left open, it would keep the port
+    // and let clients connect that are never accepted.
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    svr_sock_ = INVALID_SOCKET;
+    return -1;
 }
 
 void ConnectionServer::startConnections() {
@@ -77,7 +116,11 @@
     waiting_ = std::make_unique<WaitingConnections>(limits_, [this](OpenConnection connection) {
         workers_->run([this, c = std::move(connection)]() mutable { serve(std::move(c)); });
     });
-    if (!waiting_->start()) waiting_.reset();
+    if (!waiting_->start()) {
+        // The connections first: they hand their requests to the workers.
+        waiting_.reset();
+        workers_.reset();
+    }
 }
 
 void ConnectionServer::stopConnections() {
@@ -118,22 +161,26 @@
 }
 
 void ConnectionServer::serve(OpenConnection connection) {
-    // Handed over whole: the request's bytes go to the parser, the rest waits.
-    const auto framing = RequestFraming::scan(connection.received, limits_.maxBody);
-    std::string request = connection.received.substr(0, framing.length);
-    connection.received.erase(0, framing.length);
-    // A next request sent along with this one: its clock starts now.
-    if (!connection.received.empty()) connection.started = std::chrono::steady_clock::now();
-    RequestFraming::normaliseConnection(request);
-    ConnectionStream stream(connection.fd);
-    stream.giveRequest(std::move(request));
-    const bool last = ++connection.served >= std::size_t(keep_alive_max_count_) || svr_sock_ == INVALID_SOCKET;
-    bool closed = false;
-    currentStream = &stream;
-    const bool ok = process_request(stream, last, closed, nullptr);
-    currentStream = nullptr;
-    connection.reply = stream.takeReply();
-    connection.closeAfterReply = !ok || closed || last;
+    // The reply is only gathered in here: should a content provider throw,
+    // or memory run out for a large body, nothing of it has left yet.
+    try {
+        // Handed over whole: the request's bytes go to the parser, the rest waits.
+        ConnectionStream stream(connection.fd);
+        stream.giveRequest(takeRequest(connection, limits_.maxBody));
+        const bool last = ++connection.served >= std::size_t(keep_alive_max_count_) || svr_sock_ == INVALID_SOCKET;
+        bool closed = false;
+        const Answering answering(stream);
+        const bool ok = process_request(stream, last, closed, nullptr);
+        connection.reply = stream.takeReply();
+        connection.closeAfterReply = !ok || closed || last;
+    } catch (...) {
+        // What was gathered is gone with the stream; the client is told so
+        // instead, and the loop closes the connection once it could read it.
+        // Letting go of it here would leak its descriptor and its place
+        // among the open connections.
+        WaitingConnections::refuse(connection, kFailedReply);
+        return waiting_->park(std::move(connection));
+    }
     // What the socket takes now leaves at once; the loop sends the rest as
     // the reader takes it, and then reads the next request.
     bool progressed = false;
